When one of the location tests fails, its output does not say which statement is at fault. The form check prints only the site's bare number, and the uniqueness check prints only the shared address, without either of the two statements that share it. Failures in both tests should name the statement in words, show the address, and for a shared address name the earlier statement too. The questions and the answer-file lines should appear by their position, counted from 1. The wording itself needs tests, so that a site added later cannot go without a name.

Both location tests walk the `Site` values by number, from 0 to `Site::application_end`. The form check matches each printed address against the regular expression and streams `s` on failure. The uniqueness check counts how often the address already occurs in `seen` and streams `a`. The conditions are sound, but the output leaves work to whoever reads a failure.

A bare number is awkward because of how `Site` is laid out. The enumerators carry no written numbers, and two runs, the questions and the answer-file lines, have enumerators only for their first and last member. `question_last` is `question_first + 18`, and `answer_line_last` is `answer_line_first + 22`. Turning a printed number back into a statement therefore means counting enumerators and adding the offsets of the runs by hand.

Take the value 12. Six enumerators precede `question_first`, so its value is 6, and 12 is the seventh question. If that question had a malformed address, the form check would print the failed expression and the number 12, but not the text that failed to match. I want the output to read "question 7", followed by the address as it was formatted. The malformed text is usually the quickest clue to what went wrong, so it belongs in the message.

The uniqueness check tells even less. Suppose the values 12 and 30 both had the address 1A2B:0040. The current failure would report a count of 1 instead of 0 and print 1A2B:0040, which identifies neither statement. The information is already there, though: `seen` receives one address per pass, starting from site 0, so the position of an entry is the number of its site. Searching with `std::find` instead of `std::count` gives that position, and the message becomes "answer line 6 has the address 1A2B:0040 of question 7".

Replacing the count does not weaken the check. A count of 0 and a `std::find` result equal to `seen.end()` are the same condition, so the test accepts and rejects exactly the same tables. I compare the iterator inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print iterators, which helps nobody. If three statements shared one address, the second and the third would each fail and each name the first, and that is enough to find the whole group. The message is only built when the check fails, so the lookup of the earlier site always has a real entry behind it.

For the wording I add a local helper, `site_name`, to the test file. Streaming the enumerator is no alternative, because `Site` is a scoped enumeration without a stream operator in its header, and this need does not justify changing that header. A plain array of names indexed by number would need 42 entries for the two runs, and it would shift silently if an enumerator were inserted in the middle. Handling the two runs by their first and last enumerators and the others in a `switch` follows the enumeration wherever its values move.

The helper counts within a run from 1, because a reader looking for the seventh question should not have to correct for a zero-based index. The two ends of each run are where an off-by-one error would show, so I pin all four: question 1, question 19, answer line 1 and answer line 23. These also tie the lengths of the runs to the nineteen questions and twenty-three lines that the comments in the `Site` declaration promise. If a run changes length, that test has to be brought into line deliberately.

The single statements are named by their enumerators, spelled as in the code, so a search finds them at once. A value that the `switch` does not know gets "unnamed site" and its number instead of an empty string, which keeps a failure readable even for a forgotten site. A second new test walks the same range as the location tests and fails if any name contains "unnamed". Adding a site before `application_end` without giving it a name is therefore caught directly, not first noticed when some address happens to be wrong.

Two comments need to follow. The introduction says that a new message or site has to agree with the lists and bounds, and from now on it has to agree with the names as well. The remark that a site numbered after `application_end` would be skipped "here and in the next test" becomes too narrow, since the check of the names stops at the same bound. The regular expression, the range of sites and the addresses that count as correct all stay as they are.

@@ -18,7 +18,7 @@
 // Checks what an error report is put together from: the message for a number and the address of a
 // statement, and also the upper-casing of single bytes. The tests share no state and walk whole
 // ranges instead of samples: error numbers 1 to 255, each site up to the last, all 256 bytes. A
-// new message or site therefore has to agree with the lists and bounds here.
+// new message or site therefore has to agree with the lists, names and bounds here.
 TEST(ErrorTable, EveryNumberHasItsMessageOrUnprintable) {
   const std::vector<std::pair<int, std::string>> known{{5, "Illegal function call"},
                                                        {6, "Overflow"},
@@ -45,23 +45,66 @@
   }
 }
 
+// What a failed check calls a site: its enumerator, or its place, counted from 1, in one of the
+// two runs that have enumerators for their ends only.
+std::string site_name(Site site) {
+  const int n = static_cast<int>(site);
+  if (site >= Site::question_first && site <= Site::question_last) {
+    return "question " + std::to_string(n - static_cast<int>(Site::question_first) + 1);
+  }
+  if (site >= Site::answer_line_first && site <= Site::answer_line_last) {
+    return "answer line " + std::to_string(n - static_cast<int>(Site::answer_line_first) + 1);
+  }
+  switch (site) {
+    case Site::start_up_tune: return "start_up_tune";
+    case Site::menu_choice: return "menu_choice";
+    case Site::menu_quit: return "menu_quit";
+    case Site::info_prompt: return "info_prompt";
+    case Site::intro_prompt: return "intro_prompt";
+    case Site::open_answer_file: return "open_answer_file";
+    case Site::commit_answer_file: return "commit_answer_file";
+    case Site::closing_prompt: return "closing_prompt";
+    case Site::application_end: return "application_end";
+    default: return "unnamed site " + std::to_string(n);
+  }
+}
+
 TEST(Locations, AreTwoGroupsOfFourUpperCaseHexDigits) {
   const std::regex form("[0-9A-F]{4}:[0-9A-F]{4}");
   // Sites are visited by number, so application_end has to remain the last; one numbered after it
-  // would be skipped here and in the next test.
+  // would be skipped here and in the other tests that walk the sites.
   for (int s = 0; s <= static_cast<int>(Site::application_end); ++s) {
-    EXPECT_TRUE(std::regex_match(format_address(address_of(static_cast<Site>(s))), form)) << s;
+    const Site site = static_cast<Site>(s);
+    const std::string a = format_address(address_of(site));
+    EXPECT_TRUE(std::regex_match(a, form)) << site_name(site) << ": " << a;
   }
 }
 
 TEST(Locations, EveryStatementHasItsOwn) {
   std::vector<std::string> seen;
   for (int s = 0; s <= static_cast<int>(Site::application_end); ++s) {
-    const std::string a = format_address(address_of(static_cast<Site>(s)));
+    const Site site = static_cast<Site>(s);
+    const std::string a = format_address(address_of(site));
     // Compares the printed form with those of all earlier sites, since two statements sharing an
-    // address could not be told apart in a report.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), a), 0) << a;
+    // address could not be told apart in a report. A position in seen is that site's number.
+    const auto twin = std::find(seen.begin(), seen.end(), a);
+    EXPECT_TRUE(twin == seen.end()) << site_name(site) << " has the address " << a << " of "
+                                    << site_name(static_cast<Site>(twin - seen.begin()));
     seen.push_back(a);
+  }
+}
+
+TEST(SiteNames, CountQuestionsAndAnswerLinesFromOne) {
+  EXPECT_EQ(site_name(Site::question_first), "question 1");
+  EXPECT_EQ(site_name(Site::question_last), "question 19");
+  EXPECT_EQ(site_name(Site::answer_line_first), "answer line 1");
+  EXPECT_EQ(site_name(Site::answer_line_last), "answer line 23");
+}
+
+TEST(SiteNames, EverySiteUpToTheLastHasOne) {
+  for (int s = 0; s <= static_cast<int>(Site::application_end); ++s) {
+    const std::string name = site_name(static_cast<Site>(s));
+    EXPECT_EQ(name.find("unnamed"), std::string::npos) << name;
   }
 }
 
